The print search tests do not judge some runs on everything they produce. The all-nodes test and the comparison with the reference look at standard output only, so a wrong exit code or a stray notice passes. Two all-nodes runs merely count lines, so hits in the wrong order pass too. The real-binary test skips standard error in one run and standard output in the other. The reference merge also misreads the call's time for names longer than 18 characters. Judge these runs completely, make range failures identify their full command words, and take the time correctly.

These tests exist to say what a search prints, and the printed lines are only one part of that. A script that calls the print mode also depends on the exit code and on what arrives on standard error. Several checks here compare `out` and throw the rest of the `PrintRun` away, so a search that prints the right lines but returns a failure code would pass them.

`AllNodeLogs` is the clearest case. The `user` and `text` runs compare `out` exactly and never look at `code` or `err`. The `all` and `one` runs are weaker still, because they only count newlines, 1 + 5 and 1 + 2. If the merge put the January 2000 calls before the December 1999 ones, `all` would still have six lines. If `NODE=2` printed two lines of another node, `one` would still have three.

`MatchesTheReference` has the same gap in its loop: both comparisons call `print` and take `.out` straight from the result. `RealBinary` splits the checks unevenly. The run that finds something never checks `err`, and the run that finds nothing never checks `out`, although the heading should be there.

The range test does check all three parts, but it labels each failure with `c.words[1]`. That is the name or the text and leaves out the dates, so cases that differ only in their range get the same label. Since I want one place that judges a run, that place can also put the complete list of typed words into the failure trace.

So I add a helper, `expectSearch`, that runs the words and checks the exit code, standard output and standard error together. The expected error text follows from the expected output: a heading alone means that nothing was found, which calls for "String not found" on standard error, and any hit line means that standard error stays empty. This matches the rule stated beside the range test, that finding nothing is no error. Deriving it matters for the generated logs, where one node may have no hit in a short range while another has some. The alternative is to add two more expectations after each `print` call, but that repeats the same rule in every test and makes it easy to forget again.

For the undated runs in `AllNodeLogs` I need the actual lines. Node 2's call of 12-30-99 has no body line apart from its log-off, so it has zero counts, security `Unk` and an empty flags column, and 12-30-99 is a Thursday because 12-31-99 is a Friday. Its second call already has a complete expected line, which I only give a name. The `NODE=2` run can then be compared exactly: the heading, the Thursday line and the Sunday line.

The `VIRTUAL` run without dates should start with node 3's call of Wednesday 12-01 and go on with 12-30, 12-31, 01-01 and 01-02. Node 3's only body line holds both the flagged phrase and what looks like the log-off text, and whether such a line also sets the flag is a detail of the parser that I would have to check. I therefore compare that line up to `Unk` and the four lines after it to the last character. The count of six lines stays, so nothing extra can hide between the two parts.

The merge key in `printed` has a real mistake. For a user search it takes the date from `shown`, found by searching for " found on ", but the time from fixed column 26 of `text`. The reference writes `text` with the name padded to 18 characters, then a speed six wide, then the time, and the name itself can be 20 characters long. Column 26 is therefore right only while the name fits its padding.

With SYSOP at 2400 baud and 23:50, the present key reads "23:50", as it should. With a 20-character name and the same speed and time, the time starts at column 28, and the five characters from column 26 are "0 23:". The minutes are lost, so two calls in the same hour on different nodes compare equal, and the stable sort leaves them in node order even when the later node has the earlier call.

The window's line has the time directly after the date, so `shown` can give both. I locate the date once and take the time nine characters further on, which is also exactly where a string hit's `text` has it, since that line begins with the date. Both kinds then share the same two `substr` calls and differ only in the line and the starting position. For SYSOP the key stays "23:50", so the expected order of the present requests does not move. Widening the column by the length of the name would also work, but it would tie the helper more closely to the layout of the list line.

I do not add a generated run with a long name. The program orders its own hits in `searchAllLogs`, and how it finds the time behind a long name has to be checked before a test can demand a particular order there. The correction is worth making anyway, because a reference that sorts wrongly would blame the program for its own mistake.

What the tests should pin down afterwards is simple to state. An all-nodes search without dates lists the five calls by full date, a search of one node lists that node's own calls, and a successful search returns 0 and writes nothing to standard error unless it found nothing. `EXPECT_GT(all.size(), 3u)` stays, so the generated comparison cannot become empty unnoticed. The binary needs just the two missing expectations, because `runBinary` already hands back both streams.

@@ -51,6 +51,25 @@
 std::string userHeading() { return std::string(headingFor(ListKind::UserSearch)) + "\n"; }
 std::string textHeading() { return std::string(headingFor(ListKind::StringSearch)) + "\n"; }
 
+// The words of a run in one line, to tell a failing run by.
+std::string typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs a search and checks all it gives: exit code 0, out on standard output, and on
+// standard error the notice when out is a heading alone (nothing found), else nothing.
+void expectSearch(const TempBbs& bbs, const std::vector<std::string>& words,
+                  const std::string& out) {
+  SCOPED_TRACE(typed(words));
+  PrintRun run = print(bbs, words);
+  bool nothingFound = out == userHeading() || out == textHeading();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, nothingFound ? "String not found\n" : "");
+}
+
 class PrintSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +94,7 @@
       {{"--print=text", "--find=game.zip", "--from=01/01/00", "--to=01/01/00"},
        textHeading() + kGameAfter},
   };
-  for (const Case& c : cases) {
-    PrintRun run = print(bbs, c.words);
-    EXPECT_EQ(run.code, 0) << c.words[1];
-    EXPECT_EQ(run.out, c.out) << c.words[1];
-    EXPECT_EQ(run.err, "") << c.words[1];
-  }
+  for (const Case& c : cases) expectSearch(bbs, c.words, c.out);
 }
 
 // Nothing found is no error: the heading alone and the notice on standard error. A
@@ -126,20 +140,31 @@
                "      JOHN Off at normal logoff\n");
   bbs.writeDos("NODE3.LOG", "12-01-99 (10:00)  JOHN DOE (1200)\n      GAME.ZIP Off at once\n");
   bbs.writeDos("KORALOG.CFG", "CALLER\nNODE2.LOG\nNODE3.LOG\n");
-  PrintRun user = print(bbs, {"--print=user", "--name=john doe", "--from=12/31/99", "VIRTUAL"});
-  EXPECT_EQ(user.out.find("   Name             Baud  Time    Date    Min DL UL  Msg Node Sec"), 0u)
+  const std::string node2Before =
+      "John Doe             1200 10:00 Thu 12-30   0  0  0     0   2 Unk            \n";
+  const std::string node2After =
+      "John Doe             1200 07:00 Sun 01-02   0  0  0     0   2 Unk       D    \n";
+  const std::string node2Game =
+      "01-02-00 07:00 JOHN DOE        2 GOT GAME.ZIP                                 \n";
+  EXPECT_TRUE(userHeading().starts_with(
+      "   Name             Baud  Time    Date    Min DL UL  Msg Node Sec"))
       << "the node column is headed Node";
-  EXPECT_EQ(user.out,
-            userHeading() + kJohnBefore + kJohnAfter +
-                "John Doe             1200 07:00 Sun 01-02   0  0  0     0   2 Unk       D    \n");
-  PrintRun text = print(bbs, {"--print=text", "--find=game.zip", "--from=12/31/99", "virt"});
-  EXPECT_EQ(text.out,
-            textHeading() + kGameBefore + kGameAfter +
-                "01-02-00 07:00 JOHN DOE        2 GOT GAME.ZIP                                 \n");
+  expectSearch(bbs, {"--print=user", "--name=john doe", "--from=12/31/99", "VIRTUAL"},
+               userHeading() + kJohnBefore + kJohnAfter + node2After);
+  expectSearch(bbs, {"--print=text", "--find=game.zip", "--from=12/31/99", "virt"},
+               textHeading() + kGameBefore + kGameAfter + node2Game);
+  // Without dates: node 3's call first (compared up to its flags), then the other four.
   PrintRun all = print(bbs, {"--print=user", "--name=john doe", "VIRTUAL"});
+  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.err, "");
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1 + 5);
-  PrintRun one = print(bbs, {"--print=user", "--name=john doe", "NODE=2"});
-  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1 + 2) << "node 2's log only";
+  EXPECT_TRUE(all.out.starts_with(
+      userHeading() + "John Doe             1200 10:00 Wed 12-01   0  0  0     0   3 Unk"))
+      << all.out;
+  EXPECT_TRUE(all.out.ends_with(node2Before + kJohnBefore + kJohnAfter + node2After)) << all.out;
+  // Node 2's log only.
+  expectSearch(bbs, {"--print=user", "--name=john doe", "NODE=2"},
+               userHeading() + node2Before + node2After);
 }
 
 // The lines a search of generated logs prints are the reference's, through terminalSafe;
@@ -155,14 +180,16 @@
   return refSearchOneLog(core, request).hits;
 }
 
-// The hits as printed; merged, in the order of the call's full date and then its time (the
-// user search's line has no year: the window's line "... found on mm-dd-yy" has).
+// The hits as printed; merged, in the order of the call's full date and then its time. The
+// user search's line has no year, and a name longer than its column moves the time along:
+// both come from the window's line "... found on mm-dd-yy hh:mm". The string search's line
+// begins with them.
 std::string printed(const SearchRequest& request, std::vector<RefHit> hits, bool merged) {
   bool user = request.kind == SearchKind::User;
   auto key = [user](const RefHit& hit) {
-    std::string date =
-        user ? hit.shown.substr(hit.shown.rfind(" found on ") + 10, 8) : hit.text.substr(0, 8);
-    return std::make_pair(dateKey(date.c_str()), hit.text.substr(user ? 26 : 9, 5));
+    const std::string& line = user ? hit.shown : hit.text;
+    std::size_t at = user ? line.rfind(" found on ") + 10 : 0;
+    return std::make_pair(dateKey(line.substr(at, 8).c_str()), line.substr(at + 9, 5));
   };
   if (merged)
     std::stable_sort(hits.begin(), hits.end(),
@@ -193,11 +220,11 @@
         all.insert(all.end(), one.begin(), one.end());
         std::vector<std::string> nodeWords = words;
         nodeWords.push_back("NODE=" + std::to_string(node + 1));
-        EXPECT_EQ(print(bbs, nodeWords).out, printed(r, one, false)) << "node " << node + 1;
+        expectSearch(bbs, nodeWords, printed(r, one, false));
       }
       words.push_back("VIRTUAL");
       EXPECT_GT(all.size(), 3u);
-      EXPECT_EQ(print(bbs, words).out, printed(r, all, true));
+      expectSearch(bbs, words, printed(r, all, true));
     }
   }
 }
@@ -208,7 +235,9 @@
   std::string out, err;
   EXPECT_EQ(bbs.runBinary("--print=text '--find=game.zip' --to=12/31/99", out, err), 0);
   EXPECT_EQ(out, textHeading() + kGameBefore);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(bbs.runBinary("--print=user --name=nobody", out, err), 0);
+  EXPECT_EQ(out, userHeading());
   EXPECT_EQ(err, "String not found\n");
 }
 
